The diagnostic page tests compare whole pages for one fixed request on one fixed socket. A page that described the wrong connection, or that handled only that one request properly, would still pass. Please extend the tests to cover a second connected socket, a socket whose state has changed, and client addresses that merely begin like the server's. They should also cover a plain lower-case echo request and a posted one whose body must show up in the page. The environment listing should be checked to be independent of the socket index. The existing checks should stay, and server behaviour must not change.

The fixture's `Page()` passes `kSocket` and `kRequest` to `HandleRequest` and returns the reply on `kSocket`. `Expected()` is tied to the same pair: it parses `kRequest` and lists the properties of `kSocket`. Every whole-page comparison built from these two helpers therefore covers one request on one socket, and only the environment argument and the addresses can vary.

That leaves a real blind spot. Suppose the page always listed socket 2, whichever socket asked. `Page()` and `Expected("")` would still agree, because both sides only ever use socket 2. The same goes for the request: a dispatcher that recognised only the form held in `kRequest` would satisfy the present helpers. The page server handles many connections by index, so mixing up two sockets is a plausible mistake and worth pinning down.

I want the request and the socket index to become parameters of both helpers, while the short forms remain for the tests that use them. A default argument cannot refer to the non-static member `kRequest`, so one signature with defaults for everything does not compile. Overloads solve this: `Page()` forwards to `Page(kRequest)`, and `Expected(environment)` forwards to `Expected(environment, kRequest)`. The socket index can have a plain default, because `kSocket` is a namespace constant. Existing calls keep their meaning.

The alternative is to call `HandleRequest` directly in each new test and spell out the page there. That would repeat the page's markup several times, and the copies would drift apart. Keeping a single place that knows the layout is better, and the new cases then read as a request, a socket and an expected environment.

The fake socket array shapes the tests in one respect: `Reply` throws unless exactly one send was made on the index. A test that wants two pages cannot ask twice on the same socket, so a second index is useful for that reason too. I add `kOtherSocket` with the value 3, next to `kSocket`, and put a note about the single reply above the new `Page` overload.

For the listing itself, I connect socket 2 with the default addresses and socket 3 as "10.0.0.9" talking to "10.0.0.2". The listing for socket 3 must then contain `LocalIP = 10.0.0.2` and `RemoteHostIP = 10.0.0.9`. Next I set socket 3 to `kPeerClosing`, which is 8. Its listing must contain `State = 8`, while the listing for socket 2 must still contain `State = 7`. The fake keeps the properties of a socket readable after `SetState`, so dereferencing the result is safe here.

The page-level version needs a sharper arrangement, because `Expected` also calls `SocketInfoHTML`. I connect socket 2 with "10.0.0.1" on both ends and socket 3 from "10.0.0.9" to "10.0.0.1", then ask on socket 3. The expected page contains `RemoteHostIP = 10.0.0.9` and no environment heading. A page that looked at socket 2 by mistake would list "10.0.0.1" as the client and would probably include the environment as well, so the comparison fails on either count. With the present helpers this question cannot be put at all. The test also checks that nothing was sent on socket 2.

The environment block is meant only for a browser on the server's own machine, so addresses that are nearly equal deserve a case. With client "10.0.0.12" and server "10.0.0.1", the server's address is a prefix of the client's, and a comparison by prefix would wrongly treat them as one machine. I test both directions, "10.0.0.12" against "10.0.0.1" on one socket and the reverse on the other, and expect `Expected("")` style pages without the block in both cases. I take the page to compare whole addresses, which is what the stated rule about the server's own machine requires.

For the request forms I pick two. `GET /echo HTTP/1.0` has a lower-case name, no folder, no query and no header fields. The other is a `POST /echo` with a nine-character body, "plainbody". The parser's contract says that a body shows only in the raw data of the diagnostic page, so the page must match `Expected` for that request. Since `Expected` takes its raw data from `ParseRequest`, both sides could lose the body together, so I also search the page for "plainbody" directly. The body consists of letters only, so HTML escaping has nothing to change in it.

Finally, `EnvironmentInfoHTML` takes a socket index that its declaration describes as unused, yet the test only passes 0. Comparing the result for `kSocket` with the `html` already held pins that down in one line, while the test's own environment variable is still set. Nothing outside the tests has to change, and the existing checks keep their exact expectations.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int16_t kSocket = 2;
+// A second connection, for the tests that must tell two sockets apart.
+constexpr int16_t kOtherSocket = 3;
 // The length of 1 matters: a string built from the literal "\0" alone would end at the NUL and be
 // empty.
 const std::string kZero(1, '\0');
@@ -97,10 +99,26 @@
     EXPECT_FALSE(SocketInfoHTML(sockets, 9).ok());
 }
 
+// Each listing belongs to the socket asked for and gives the state of that moment.
+TEST(SocketInfoHTML, ReadsTheSocketItIsAskedFor) {
+    testing::FakeSockets sockets;
+    sockets.Connect(kSocket);
+    sockets.Connect(kOtherSocket, "10.0.0.9", "10.0.0.2");
+    EXPECT_EQ(*SocketInfoHTML(sockets, kOtherSocket),
+              "BytesReceived = 0<br>LocalHostName = carehost<br>LocalIP = 10.0.0.2<br>"
+              "LocalPort = 8080<br>Protocol = 0<br>RemoteHost = <br>"
+              "RemoteHostIP = 10.0.0.9<br>RemotePort = 50123<br>State = 7<br>");
+    sockets.SetState(kOtherSocket, socket_state::kPeerClosing);
+    EXPECT_NE(SocketInfoHTML(sockets, kOtherSocket)->find("<br>State = 8<br>"), std::string::npos);
+    EXPECT_NE(SocketInfoHTML(sockets, kSocket)->find("<br>State = 7<br>"), std::string::npos);
+}
+
 TEST(EnvironmentInfoHTML, NumbersTheEntriesByPosition) {
     ::setenv("PELMORA_TEST_ENTRY", "<x>", 1);
     const std::string html = EnvironmentInfoHTML(0);
     EXPECT_EQ(html, Environment());
+    // The socket index makes no difference.
+    EXPECT_EQ(EnvironmentInfoHTML(kSocket), html);
     // Both sides must agree: the listing begins with the system ID exactly when there is no first
     // entry to come before it.
     EXPECT_EQ(html.rfind("System ID: ", 0) == 0, process::EnvironmentEntry(1).empty());
@@ -112,18 +130,24 @@
 
 class DiagnosticPageTest : public ::testing::Test {
   protected:
-    std::string Page() const {
-        HandleRequest(sockets, kSocket, kRequest);
-        return sockets.Reply(kSocket);
+    std::string Page() const { return Page(kRequest); }
+    // Reply wants exactly one send, so a test asks only once on each socket.
+    std::string Page(const std::string& request, int16_t socketIndex = kSocket) const {
+        HandleRequest(sockets, socketIndex, request);
+        return sockets.Reply(socketIndex);
+    }
+    std::string Expected(const std::string& environment) const {
+        return Expected(environment, kRequest);
     }
     // Dereferences the result of SocketInfoHTML, so the socket must be connected before this is
     // called. An empty environment argument stands for a page without that block, heading
     // included.
-    std::string Expected(const std::string& environment) const {
-        PageRequest r = ParseRequest(kRequest);
+    std::string Expected(const std::string& environment, const std::string& request,
+                         int16_t socketIndex = kSocket) const {
+        PageRequest r = ParseRequest(request);
         return "<HTML> <HEAD> <TITLE> Testing ZIZOva </TITLE> </HEAD>"
                "<BODY BGCOLOR='#DDDDDD' TEXT='#000000'><H1> Testing QvoNet </H1> <HR>\r\n" +
-               environment + "<H2> Socket Info </H2>\r\n" + *SocketInfoHTML(sockets, kSocket) +
+               environment + "<H2> Socket Info </H2>\r\n" + *SocketInfoHTML(sockets, socketIndex) +
                "\r\n<H2> Raw Data </H2>\r\n" + r.RawData + "<HR>" + HTMLCopyrightFooter() +
                "</BODY> </HTML>" + kZero;
     }
@@ -144,6 +168,36 @@
     // With equal addresses the environment block appears, ahead of the socket listing.
     sockets.Connect(kSocket, "10.0.0.1", "10.0.0.1");
     EXPECT_EQ(Page(), Expected("<H2> Current Environment </H2>\r\n" + Environment() + "\r\n"));
+}
+
+// One address is the beginning of the other, in both directions: still two machines.
+TEST_F(DiagnosticPageTest, AnAddressThatOnlyBeginsAlikeIsAnotherMachine) {
+    sockets.Connect(kSocket, "10.0.0.12", "10.0.0.1");
+    EXPECT_EQ(Page(), Expected(""));
+    sockets.Connect(kOtherSocket, "10.0.0.1", "10.0.0.12");
+    EXPECT_EQ(Page(kRequest, kOtherSocket), Expected("", kRequest, kOtherSocket));
+}
+
+TEST_F(DiagnosticPageTest, DescribesTheSocketThatAsked) {
+    // The socket that does not ask has equal addresses, which must not bring the environment in.
+    sockets.Connect(kSocket, "10.0.0.1", "10.0.0.1");
+    sockets.Connect(kOtherSocket, "10.0.0.9", "10.0.0.1");
+    EXPECT_EQ(Page(kRequest, kOtherSocket), Expected("", kRequest, kOtherSocket));
+    EXPECT_TRUE(sockets.Sends(kSocket).empty());
+}
+
+TEST_F(DiagnosticPageTest, AnswersAPlainRequestAndAPostedOne) {
+    const std::string get = "GET /echo HTTP/1.0\r\n\r\n";
+    sockets.Connect(kSocket);
+    EXPECT_EQ(Page(get), Expected("", get));
+
+    const std::string post =
+        "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nplainbody";
+    sockets.Connect(kOtherSocket);
+    const std::string page = Page(post, kOtherSocket);
+    EXPECT_EQ(page, Expected("", post, kOtherSocket));
+    // Expected takes its raw data from the parser too, so the body is looked for by itself.
+    EXPECT_NE(page.find("plainbody"), std::string::npos);
 }
 
 // A name with an extension is looked up as a file, even though it begins with echo. The reply is
